When the test for the output limit fails, its messages are hard to use. A wrong length prints two strings of up to 10001 x's, and a wrong number of lines does not say what the lines contain. Failures in this test should show how the run ended, briefly what it returned, and whether the length or the content is wrong. What the test accepts must stay the same.

The test for the output limit compares `ausgabe[0]` with `std::string(f.erwartet, 'x')` in a single `EXPECT_EQ`. As a check this is right, but googletest prints both strings in full when it fails. For the case with 10002 bytes and a limit of 10001, an off-by-one in the limit would print 10000 x's next to 10001 x's, and the reader would have to count them. The other checks have the opposite problem: `EXPECT_TRUE(ausgabe.empty())` reports only that the value is false, and `ASSERT_EQ(ausgabe.size(), 1u)` reports only two numbers. If the shell does not start, `Prozess_mit_Pipe_ausfuehren` appends error lines to the list, so the explanation is already in `ausgabe` but never reaches the test log.

I want the result of the run attached to every check that follows it in the loop body. A second `SCOPED_TRACE` directly after the `Shell` call does this without a message on each check, and it also covers the fatal `ASSERT_EQ`. Its text comes from a small function, `Beschreibung`, which takes the `Prozess_Ergebnis` and the lines. It gives `gestartet`, `exit_status` and `signal`, and then the length and the first 40 characters of each line. Printing the whole list would bring back the wall of x's, so the cut at 40 is essential. I pass the excerpt through `::testing::PrintToString`, so that control characters appear escaped and an empty line is visible as a pair of quotes.

The comparison of the long strings splits into two checks. The length is compared with `f.erwartet`, and `find_first_not_of('x')` looks for a character that does not belong. A string with the expected length and no character other than x is exactly the expected string, so together the two checks are as strict as the old one. Leaving the `EXPECT_EQ` in place and only adding the trace would still flood the log, so it has to be replaced.

For the off-by-one example, the new length check reports 10000 against 10001, and the trace says `gestartet=1 exit_status=0 signal=0, 1 Zeilen`, followed by `10000 Zeichen:` and a 40-character excerpt. If 3000 bytes come back with a stray NUL at index 2999, the present check prints both long strings. The new lines accept the length, then report a foreign character at position 2999 together with an escaped excerpt starting there.

`substr(fremd, 20)` would throw if `fremd` were `std::string::npos`, so it runs only inside the branch that has found a foreign character. `Beschreibung` also has to cope with an empty list, which is the normal result of the case with 0 bytes; it then gives just the first line with `0 Zeilen`. The trace is built on passing runs too, but for nine cases with short excerpts that cost is negligible. No new case is needed, because the expected values stay as they are and only the failure output changes.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using Zeilen = std::vector<std::string>;
+
+// Describes a run for failure messages. Each line is given by its length and its first 40
+// characters, because a single line can be as long as the whole output.
+std::string Beschreibung(const Prozess_Ergebnis& e, const Zeilen& ausgabe) {
+  std::string text = "gestartet=" + std::to_string(e.gestartet) +
+                     " exit_status=" + std::to_string(e.exit_status) +
+                     " signal=" + std::to_string(e.signal) + ", " +
+                     std::to_string(ausgabe.size()) + " Zeilen";
+  for (const auto& zeile : ausgabe) {
+    text += "\n  " + std::to_string(zeile.size()) + " Zeichen: " +
+            ::testing::PrintToString(zeile.substr(0, 40));
+  }
+  return text;
+}
 
 class ProzessTest : public ::testing::Test {
  protected:
@@ -59,6 +73,7 @@
     Zeilen ausgabe = {"alt"};
     const auto e = Shell(ausgabe, "head -c " + std::to_string(f.erzeugt) + " /dev/zero | tr '\\0' x",
                          f.grenze);
+    SCOPED_TRACE(Beschreibung(e, ausgabe));
     EXPECT_TRUE(e.gestartet);
     EXPECT_EQ(e.exit_status, 0);
     if (f.erwartet == 0) {
@@ -66,7 +81,14 @@
     } else {
       // The output has no line end, so all the x's form a single line.
       ASSERT_EQ(ausgabe.size(), 1u);
-      EXPECT_EQ(ausgabe[0], std::string(f.erwartet, 'x'));
+      // Length and content are checked separately, so that a failure names the wrong length or the
+      // first wrong character instead of printing thousands of x's.
+      EXPECT_EQ(ausgabe[0].size(), f.erwartet);
+      const std::size_t fremd = ausgabe[0].find_first_not_of('x');
+      if (fremd != std::string::npos) {
+        ADD_FAILURE() << "fremdes Zeichen an Stelle " << fremd << ": "
+                      << ::testing::PrintToString(ausgabe[0].substr(fremd, 20));
+      }
     }
   }
 }
